When a search or a typed identifier brings up series, the season and episodes start loading only after the posters of the listed rows have been fetched. The user waits on pictures before an episode can be picked, and a series or season chosen during that wait can be overwritten once the posters finish. Select the series and load its episodes as soon as the rows arrive, alongside the posters, and let choices made after that stand. A listed series whose episodes are still loading should stay selected. The search should remain busy until both posters and episodes are done.

A title search for series currently runs as a strict sequence. takeSeries writes the rows, emits changed(), and hands everything else to the continuation of loadThumbnails. Only inside that continuation does it decide whether the selected series stays, write selectedSeriesID, and call loadSeriesAndEpisodes. The episodes therefore depend on the pictures, although nothing in the series load needs a poster.

The cost comes from how posters are fetched. One load covers up to the first twelve rows, and the downloads run one after another. On a slow connection the user sees the rows but has no season or episode to choose until the last picture has arrived or failed. For a sheet whose purpose is to pick an episode, that is the wrong thing to wait for.

The wait also opens a window for lost choices. Take a first search that lists series 7 and 9, with no season loaded yet. The rows are already on screen, so the user taps 9 while the posters load, and selectedSeriesID becomes 9. If the posters end before the season of 9 arrives, seasonDetail is still empty, so keeps is false and the continuation writes 7 over the user's choice. Whether the tap survives depends on which answer is faster.

The identifier routes have the same weakness in different forms. After a TMDB number, the continuation checks that the same series is still selected, so choosing another series is respected. It does not check the season, however. If the file's season is 2 and the series has it, the user can choose season 3 while the poster loads, and pickInitialSeason then probably puts 2 back. After an IMDb or TVDB identifier, the continuation checks only isCurrent and then loads the first series, even if the user has tapped another one.

I could patch each continuation by remembering a load counter when the rows land and comparing it when the posters end. That would protect the choices, but it would leave the episodes waiting behind the pictures. It would also need a different test in each route, because a series choice and a season choice count differently. Removing the wait is simpler: if the automatic selection happens when the rows land, anything the user does afterwards is a newer choice.

So all three routes write the selection together with the rows, then start the episode load and the poster load side by side. In the example with rows 7 and 9, series 7 is selected at once and begins loading. A tap on 9 replaces it, and no later step of the search writes selectedSeriesID again. The answer for 7 should then be discarded by the existing rule that a load applies only while its series is still selected.

The remaining question is when the search ends. Today one continuation follows another, so the last one calls finishSearch. With two loads running in parallel, either may end first, and the search has to stay busy until both have. I want a small file-local helper, afterBoth, which returns a step that runs its continuation on the second call. Both loads receive a copy of that step, and the copies share one count through a shared_ptr. The continuations run on the main thread, so a plain int is enough.

This relies on each load calling its continuation exactly once while the sheet is open, whether it succeeds, fails or is outdated. The present chain already depends on that, since a missing call would leave the sheet busy forever. loadThumbnails may call its continuation before it returns when there is nothing to fetch. That only means the count reaches one early, and the episode load then ends the search. finishSearch keeps its own check for the newest search, so a superseded search cannot clear the busy state of its successor.

Deciding earlier affects the rule for keeping a series. Today keeps is evaluated after the posters, which gives a season that is still loading time to arrive. Suppose series 42 is selected, its season is on its way, and a new search lists 7 and 42. If I evaluate the old condition as soon as the rows land, seasonDetail may still be empty, and 42 would lose to 7 more often than it does now. I therefore also accept isLoadingEpisodes as a reason to keep a series that is listed again.

In that case the search does not start a second load for 42. It waits for its posters and ends, while the load already under way continues to report itself through isLoadingEpisodes. The busy state may therefore clear before the season of 42 arrives, which seems right to me because the search did not start that load. If that load fails, 42 stays selected without episodes, and the user can tap the row again.

With no rows, the behaviour stays as it is. The message from noShowsMessage is set, the earlier series, season and episode remain selected, and nothing is loaded. With series 42 loaded, rows 7 and 42 still leave 42 selected, and rows 7 and 9 still select 7. The difference in the last case is that 7 is selected in the same changed() that shows the rows, instead of after the posters.

The TMDB number route already has the series detail in its answer, so it needs only the season. I pick the initial season from that detail before the first changed(), so the season picker never shows the new series with a season number left from the old one. The increment of seriesLoad_ stays, because an older series load must still not replace this detail. The continuation's check for a changed series disappears, since nothing after the posters writes a selection any more.

The order of the two calls matters a little. I start the episode load before the posters, because the model's workers are limited and probably take jobs in the order they are posted. If only one worker is free, the series detail should go ahead of a row of pictures. The pool that runs this work is probably the waiting lane, which is four jobs wide by default, so normally both run at once.

Tests should hold back the poster downloads and check that the season and episode arrive while isSearching is still true, then release the posters and see it clear. The reverse order deserves the same check. Further cases are tapping series 9 while the posters of 7 and 9 are pending, choosing season 3 after a TMDB number, and searching again while series 42 is still loading. Each of these should end with the user's choice intact, and a failed poster or season should still end the search.

@@ -2,9 +2,10 @@
  * Runs a match sheet as a state machine: setters and arriving answers write state_ and emit
  * changed(), on which the widgets can read the state again. Slow calls go to the model's workers,
  * and their continuations come back through a guard that drops them once the sheet is gone or
- * stopped. A search is a chain of rows, posters, then for series a detail and a season, and it
- * stays busy until the last link calls finishSearch. Searches, series loads and episode loads each
- * have a counter, and an answer carrying an outdated number must not overwrite newer choices.
+ * stopped. A search brings rows, then posters and, for series, a detail and a season beside them.
+ * It stays busy until the last of these has ended and finishSearch is called. Searches, series
+ * loads and episode loads each have a counter, and an answer carrying an outdated number must not
+ * overwrite newer choices.
  */
 #include "widgets/match/MatchSheetController.hpp"
 
@@ -42,6 +43,17 @@
     } catch (...) {
         return TMDBError::offline().errorDescription();
     }
+}
+
+// Joins two loads that run side by side: each gets a copy of the returned step as its continuation,
+// and the one that ends last runs then. The copies share one count, which needs no lock because
+// continuations run on the main thread only.
+std::function<void()> afterBoth(std::function<void()> then) {
+    return [ended = std::make_shared<int>(0), then = std::move(then)] {
+        if (++*ended == 2) {
+            then();
+        }
+    };
 }
 
 bool lists(const std::vector<TMDBSearchMatchChoice>& rows, std::int64_t tmdbID) {
@@ -273,37 +285,37 @@
     loadThumbnails(state_.filmResults, [this, search] { finishSearch(search); });
 }
 
-// Unlike films, a series needs further loads before an episode can be chosen, so the selection
-// waits until the posters are done, and an existing choice may be kept.
+// Unlike films, a series needs further loads before an episode can be chosen. They start beside the
+// posters as soon as the rows are in, so whatever the user picks after that is a newer choice and
+// stands. An existing choice may be kept.
 void MatchSheetController::takeSeries(std::vector<TMDBSearchMatchChoice> rows, const Search& search) {
     state_.tvResults = std::move(rows);
+    // A chosen series that is listed again keeps its season and episode, provided its season has
+    // loaded or is on its way. With series 42 loaded, rows 7 and 42 leave 42 chosen, while rows 7
+    // and 9 select 7 and load it.
+    const bool keeps = state_.selectedSeriesID && (state_.seasonDetail || state_.isLoadingEpisodes) &&
+                       lists(state_.tvResults, *state_.selectedSeriesID);
+    // The series this search has to load, if any.
+    std::optional<std::int64_t> toLoad;
     if (state_.tvResults.empty()) {
         // The earlier series, season and episode stay chosen.
         state_.errorMessage = match::noShowsMessage(search.query);
-    }
-    emit changed();
-    loadThumbnails(state_.tvResults, [this, search] {
-        // A newer search may have started while the posters loaded; it owns the selection and the
-        // busy state now.
-        if (!isCurrent(search)) {
-            return;
-        }
-        // A chosen series that is listed again keeps its season and episode, provided its season
-        // has loaded. With series 42 loaded, rows 7 and 42 leave 42 chosen, while rows 7 and 9
-        // select 7 and load it.
-        const bool keeps = state_.selectedSeriesID && state_.seasonDetail &&
-                           lists(state_.tvResults, *state_.selectedSeriesID);
-        if (keeps || state_.tvResults.empty()) {
-            finishSearch(search);
-            return;
-        }
-        const auto first = state_.tvResults.front().tmdbID;
-        state_.selectedSeriesID = first;
-        emit changed();
-        // The search ends only after the season has landed or failed, so the busy state covers the
-        // whole chain.
-        loadSeriesAndEpisodes(first, [this, search] { finishSearch(search); });
-    });
+    } else if (!keeps) {
+        toLoad = state_.tvResults.front().tmdbID;
+        state_.selectedSeriesID = *toLoad;
+    }
+    emit changed();
+    const auto finish = [this, search] { finishSearch(search); };
+    if (!toLoad) {
+        // A kept series that is still loading shows that through its own loading state.
+        loadThumbnails(state_.tvResults, finish);
+        return;
+    }
+    // The search ends only after the posters are done and the season has landed or failed. The
+    // series goes first, so that it does not queue behind the pictures when workers are scarce.
+    const auto done = afterBoth(finish);
+    loadSeriesAndEpisodes(*toLoad, done);
+    loadThumbnails(state_.tvResults, done);
 }
 
 // If search 2 starts while search 1 is still loading posters, the end of search 1 finds generation
@@ -327,8 +339,8 @@
 }
 
 // A TMDB number is fetched directly as a film or a series, while IMDb and TVDB identifiers go
-// through the find call, whose answer decides the mode. Each route writes its rows first, then
-// loads posters, and ends the search last.
+// through the find call, whose answer decides the mode. Each route writes its rows and selection
+// first, then loads posters and, for a series, its episodes beside them, and ends the search last.
 void MatchSheetController::handleDirectInput(const TMDBDirectInput& input, const Search& search) {
     auto& client = model_.tmdbClient();
 
@@ -378,25 +390,19 @@
                 state_.tvResults = {match::choice(detail)};
                 state_.selectedSeriesID = detail.id;
                 // Keeping the fetched detail spares a second series request: only the season
-                // remains to be loaded after the posters.
+                // remains to be loaded, beside the poster.
                 state_.selectedSeriesDetail = detail;
+                // The season is picked together with the series, so one the user picks while the
+                // poster loads is the newer choice and stands.
+                const auto fileSeason =
+                    item_.metadata.season ? std::optional(item_.metadata.season->number) : std::nullopt;
+                state_.selectedSeasonNumber = match::pickInitialSeason(detail, fileSeason);
                 // Any series load still under way is for another choice now.
                 ++seriesLoad_;
                 emit changed();
-                loadThumbnails(state_.tvResults, [this, search, seriesID = detail.id] {
-                    // The user may have picked another series while the posters loaded. The search
-                    // then ends without loading a season, so that choice stands.
-                    if (!isCurrent(search) || state_.selectedSeriesID != seriesID || !state_.selectedSeriesDetail) {
-                        finishSearch(search);
-                        return;
-                    }
-                    const auto fileSeason = item_.metadata.season
-                                                ? std::optional(item_.metadata.season->number)
-                                                : std::nullopt;
-                    state_.selectedSeasonNumber = match::pickInitialSeason(*state_.selectedSeriesDetail, fileSeason);
-                    emit changed();
-                    loadSeason(seriesID, state_.selectedSeasonNumber, [this, search] { finishSearch(search); });
-                });
+                const auto done = afterBoth([this, search] { finishSearch(search); });
+                loadSeason(detail.id, state_.selectedSeasonNumber, done);
+                loadThumbnails(state_.tvResults, done);
             });
         return;
     }
@@ -435,12 +441,10 @@
                 const auto first = state_.tvResults.front().tmdbID;
                 state_.selectedSeriesID = first;
                 emit changed();
-                loadThumbnails(state_.tvResults, [this, search, first] {
-                    if (!isCurrent(search)) {
-                        return;
-                    }
-                    loadSeriesAndEpisodes(first, [this, search] { finishSearch(search); });
-                });
+                // Started at once, so a series tapped while the posters load is not replaced.
+                const auto done = afterBoth([this, search] { finishSearch(search); });
+                loadSeriesAndEpisodes(first, done);
+                loadThumbnails(state_.tvResults, done);
                 return;
             }
             state_.errorMessage =
